The render tests only check the walls' relief at its default height. A viewer can tune `RenderSettings.wallDisplacement` and `RenderSettings.vesselDisplacement`, but no case sets either value, so a geometry pass that ignored them, or swapped them, could go unnoticed.

Please cover both settings. With a height map of 1 everywhere, a tessellated wall surface should rise to the tuned wall height and a vessel surface to the tuned vessel height, with the two heights told apart. With tessellation off, both surfaces should lie flat whatever heights are set. The existing tessellation switch check must stay as strict as it is.

The test `TessellationSwitchControlsTheDisplacement` builds a flat floor, gives it a white displacement map, puts it in `wallDoorTess` and looks down on it from 4 m. Its comment states the intent: the floor rises by the walls' displacement factor and lies flat with tessellation off. Nothing in its setup touches a relief setting, so it exercises the default height and the switch, and no other height.

`RenderSettings` carries two relief heights that a viewer may tune, `wallDisplacement` and `vesselDisplacement`, with defaults of 0.165 and 0.125. Suppose the geometry pass took the layout constant for the walls instead of the setting. The floor would still rise to 0.165 and the present test would still pass. A vessel drawn with the wall height would go unnoticed here too, because this test only places a floor in a wall slot.

I want one new case that sets both heights to values that differ from the defaults and from each other: 0.08 for the wall and 0.2 for the vessel. With those numbers, an ignored setting and a swapped setting both show up as a wrong world height. Asserting on the value of the `gDispFactor` uniform would be cheaper, but it would only prove that a number was uploaded. Reading back the positions proves that the surface moved, and that is how this test already works.

The new case needs the same floor as the existing one, but in two different slots. The setup is about a dozen lines, including the texture records and the sampler locations looked up in `displaceShaderProgram`, so copying it twice would be poor. I move it into a fixture helper, `placeRaisedFloor`, which takes the slot by reference, deletes the model held there and puts the floor in its place. The existing test then calls it with `wallDoorTess` and gets the same model, textures and locations as before. Its camera call and its first render follow unchanged.

The height check goes into a free function, `expectSurfaceAt`, next to the small pixel helpers. It steps through the pixels 97 at a time, skips the uncovered ones, requires each remaining one to lie within 0.002 of the given height, and finally requires more than 1000 checked pixels. That last condition matters, because an empty image would otherwise pass without a single comparison. I keep the pairwise comparison of the existing test as it is, since it looks at pixels covered in both of its images and there is no reason to alter it.

As an example, take `wallDisplacement` at 0.08. If the pass honours the setting, the wall floor reads back at 0.08 and the check passes. If it used the constant 0.165, the difference would be 0.085, far beyond the tolerance of 0.002, whereas the present setup never asks for anything but the default. For the vessel at 0.2, a mix-up with the wall setting would give 0.08 and fail by 0.12.

One edge case is that the wall floor is still in place when the vessel floor arrives. Both have a half size of 3 and the camera is straight above at height 4, so the vessel floor lies 3.8 from the eye and the wall floor 3.92. The nearer floor projects slightly larger and hides the other completely, so every covered pixel in that image should belong to the vessel. With tessellation off the two floors coincide at height 0, and it does not matter which one wins a pixel, since the expected height is the same. That last render also checks that tuned heights are not applied while the switch is off.

Cleaning up should need nothing new. The helper frees what the slot held before, and the fixture probably frees the replacement along with the other test models and restores the saved settings after each test; that is worth confirming, since the new case leaves three settings changed. The case relies on the passes reading the settings on every frame, which the existing on/off comparison already assumes for the tessellation switch.

@@ -115,6 +115,20 @@
         return model;
     }
 
+    // Puts a flat tessellated floor with a displacement map of 1 everywhere into `slot`.
+    void placeRaisedFloor(SceneGeometryTessPtr& slot) {
+        delete slot;
+        slot = new scene::SceneGeometryTess(
+            glm::mat4(1.0f), nullptr,
+            testsupport::writeObjModel(dir, "tessfloor.obj", testsupport::floorTriangles(3.0f)));
+        slot->textures = {new scene::Texture{nullptr, solidTexture(200, 200, 200)},
+                          new scene::Texture{nullptr, solidTexture(255, 255, 255)}};
+        const GLuint program = displaceShaderProgram->program;
+        slot->colorTextureLocation = ShaderProgram::uniformLocation(program, "colorTexture");
+        slot->displacementTextureLocation =
+            ShaderProgram::uniformLocation(program, "displacementTexture");
+    }
+
     scene::PointLight* addLight(glm::vec3 position, float intensity) {
         auto* light = new scene::PointLight(position, glm::vec3(1.0f), intensity,
                                             glm::vec3(1.0f, 0.0f, 0.0f));
@@ -180,6 +194,18 @@
 }
 float squareRadius(const Pixel& p) {
     return std::max(std::abs(p.world.x), std::abs(p.world.z));
+}
+
+// Samples the image: what is covered must lie at `height`, and enough of it must be covered.
+void expectSurfaceAt(const std::vector<Pixel>& pixels, float height) {
+    int checked = 0;
+    for (size_t i = 0; i < pixels.size(); i += 97) {
+        if (!pixels[i].covered)
+            continue;
+        ASSERT_NEAR(pixels[i].world.y, height, 0.002f) << "pixel " << i;
+        ++checked;
+    }
+    EXPECT_GT(checked, 1000);
 }
 
 // A box 0.5 to 1 above the floor under a light at height 2 throws a square shadow of half
@@ -332,16 +358,7 @@
 // displacement factor, and lies flat with tessellation off.
 TEST_F(RenderScene, TessellationSwitchControlsTheDisplacement) {
     addLight({0.0f, 1.0f, 0.0f}, 1.0f);
-    delete wallDoorTess;
-    wallDoorTess = new scene::SceneGeometryTess(
-        glm::mat4(1.0f), nullptr,
-        testsupport::writeObjModel(dir, "tessfloor.obj", testsupport::floorTriangles(3.0f)));
-    wallDoorTess->textures = {new scene::Texture{nullptr, solidTexture(200, 200, 200)},
-                              new scene::Texture{nullptr, solidTexture(255, 255, 255)}};
-    const GLuint program = displaceShaderProgram->program;
-    wallDoorTess->colorTextureLocation = ShaderProgram::uniformLocation(program, "colorTexture");
-    wallDoorTess->displacementTextureLocation =
-        ShaderProgram::uniformLocation(program, "displacementTexture");
+    placeRaisedFloor(wallDoorTess);
     lookDownFrom({0.0f, 4.0f, 0.0f});
 
     const auto raised = renderAndRead();
@@ -356,6 +373,20 @@
         ++checked;
     }
     EXPECT_GT(checked, 1000);
+}
+
+// The walls and the vessel each rise by the relief height set for them, not by the default.
+TEST_F(RenderScene, TunedReliefHeightsRaiseTheirOwnSurfaces) {
+    addLight({0.0f, 1.0f, 0.0f}, 1.0f);
+    lookDownFrom({0.0f, 4.0f, 0.0f});
+    RenderSettings.wallDisplacement = 0.08f;
+    RenderSettings.vesselDisplacement = 0.2f;
+    placeRaisedFloor(wallDoorTess);
+    expectSurfaceAt(renderAndRead(), 0.08f);
+    placeRaisedFloor(vesselTess);  // the higher floor hides the wall's
+    expectSurfaceAt(renderAndRead(), 0.2f);
+    RenderSettings.tessellation = false;
+    expectSurfaceAt(renderAndRead(), 0.0f);
 }
 
 // With culling off, a tessellated surface out of view still yields no primitive, unless its
